The tests for witness files barely check what is read from a line. They ask whether a witness is true on the small chart, so a reader that mixes up who is vulnerable could go unnoticed, as could a written file that names the same end twice. Please have the tests check the hand, auction, vulnerability, call and end that come back from a line, the order of several witnesses with remarks and an empty line among them, and the line number reported when the unreadable line follows a good one. The existing checks should stay as strict as they are.

The tests look at witnesses almost entirely through isTrue(). AreReadAsTheyAreWritten writes the witnesses of the small chart, reads them back, asserts that there are two, and expects isTrue() for each. AreFalseAtAnotherEndOrWithAnotherCall reads four lines, one at a time, and passes each resulting Witness straight to isTrue(). Neither test looks at a member of Witness directly, although the struct has four of them: hand, table, call and end.

That matters because isTrue() only answers a combined question: does this hand come to this end and make this call on this chart? A field that the chart doesn't depend on can be wrong without changing the answer. Vulnerability is the clearest case. The small chart asks nothing about it, so a reader that swapped the meanings of "we" and "they" would still produce witnesses that are true there. The kept charts might catch such a mistake, but only if one of their conditions happens to depend on vulnerability for one of the kept hands.

Take the line "AKQJ.AKQ.432.432 | P | they | P | weak". By the header, the table is seen from the player who calls next, so isVulnerable should be false and areTheyVulnerable should be true. Under the present checks, a reader that set these two flags the other way round would probably pass, since the walk through the small chart is the same in both cases. With the new check, both comparisons fail for that word, and the failure message prints "they", which points straight at the culprit.

The round trip has a similar weakness. Its assertion counts two witnesses, and a comment says that this is one for each end, but the count alone doesn't prove that. If the file held two true witnesses for weak and none for open-1nt, the size would still be 2 and each isTrue() would still hold. I therefore collect the call of each witness in a map keyed by its end and compare the whole map with open-1nt making 1NT and weak making P. In the faulty case the map would hold only weak, and the comparison would fail and show both maps.

I considered extending the small chart with a question about vulnerability, so that isTrue() would notice the flags. I decided against it, because the other tests rely on that chart and its two ends, and a failure would still only say that a witness is false, not which field is wrong. Reading a line and comparing its members is more direct. It also needs no chart, because readWitnesses() takes only text.

For the hand, the auction, the call and the end I want one line in which every field is distinctive. A longer auction, "1NT P 2C P", is better than a single pass here, because a lost or reordered call shows up. The headers document written() for a hand and for an auction, and nameOf() for a call, so I can compare text with text, and a failure prints something a bridge player can read. The bid of 2S is higher than 2C, so the example is a legal continuation even if the reader checks that.

Several tests now need a single witness from a single line, so a small helper, witnessIn(), is worth having. It expects exactly one witness, prints the text if there is another number, and returns the first one. If nothing was read, at(0) throws, and if the text couldn't be read, std::get throws, so a bad line still fails the test. The lambda isTrueOf can use the helper as well. It keeps its meaning and additionally insists that its line gives exactly one witness, where at(0) alone would accept more.

The order of witnesses deserves its own case. A text with a remark, a witness, an empty line, another remark and a second witness should give two witnesses, open-1nt first and weak second. The existing error test already has a remark and an empty line before a line with too few fields, and it expects line 3, so such lines are passed over when the text is read and are still counted. What it doesn't show is that the witnesses around them come back complete and in the order of the file.

For errors, the present cases have the unreadable line either first or behind lines that hold no witness. I add a good witness on line 1 and the call 8NT on line 2. The expected text is "line 2: \"8NT\" is no call", which is the message that is already pinned for line 1 with a different number. This shows that one good line neither hides a later bad one nor stops the count.

I avoid checks whose outcome the interface doesn't settle, such as the exact message for a malformed hand. Everything I expect rests on what the headers document or on messages that are already tested. The includes need <map> for the comparison, and hands/Auction.h and hands/Call.h because the tests now call functions declared there by name. No production code has to change, and the existing assertions all stay.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "hands/Auction.h"
+#include "hands/Call.h"
 #include "hands/Prover.h"
 #include "tests/hands/TestChart.h"
 #include "tests/support/Files.h"
@@ -66,6 +69,14 @@
   weak: {text: "Pass", call: P}
 )";
 
+// The witness in a text that holds just one.
+Witness witnessIn(const std::string& text) {
+  const auto read = readWitnesses(text);
+  const auto& all = std::get<std::vector<Witness>>(read);
+  EXPECT_EQ(all.size(), 1U) << text;
+  return all.at(0);
+}
+
 std::string writtenWitnesses(const TestChart& test) {
   const Subject subject(test.chart(), {});
   Feasibility feasibility(subject.tables());
@@ -82,13 +93,19 @@
   const auto& all = std::get<std::vector<Witness>>(read);
   // One witness for each of the chart's two ends.
   ASSERT_EQ(all.size(), 2U);
-  for (const Witness& witness : all) EXPECT_TRUE(isTrue(witness, test.chart()));
+  std::map<std::string, std::string> calls;  // by end
+  for (const Witness& witness : all) {
+    EXPECT_TRUE(isTrue(witness, test.chart()));
+    calls[witness.end] = nameOf(witness.call);
+  }
+  const std::map<std::string, std::string> expected = {{"open-1nt", "1NT"}, {"weak", "P"}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(Witnesses, AreFalseAtAnotherEndOrWithAnotherCall) {
   const TestChart test(smallChart);
   const auto isTrueOf = [&test](const std::string& line) {
-    return isTrue(std::get<std::vector<Witness>>(readWitnesses(line)).at(0), test.chart());
+    return isTrue(witnessIn(line), test.chart());
   };
   // The fields are the hand, the auction, one of none, we, they and both, the call, and the end.
   // The hand has 19 HCP, so strong says yes. 2NT is false at open-1nt, and the second hand has no
@@ -99,6 +116,43 @@
   EXPECT_FALSE(isTrueOf("5432.432.432.432 | P | none | 1NT | open-1nt"));
 }
 
+// isTrue() doesn't notice a wrong field that the chart never asks about, so the fields are compared
+// here without a chart.
+TEST(Witnesses, HaveTheFieldsOfTheirLine) {
+  const Witness witness = witnessIn("AQ85.KJ7.KQ4.J62 | 1NT P 2C P | none | 2S | spades\n");
+  EXPECT_EQ(written(witness.hand), "AQ85.KJ7.KQ4.J62");
+  EXPECT_EQ(written(witness.table.auction), "1NT P 2C P");
+  EXPECT_EQ(nameOf(witness.call), "2S");
+  EXPECT_EQ(witness.end, "spades");
+}
+
+TEST(Witnesses, KnowWhoIsVulnerable) {
+  struct Case {
+    std::string word;
+    bool areWe, areThey;
+  };
+  const std::vector<Case> cases = {
+      {"none", false, false}, {"we", true, false}, {"they", false, true}, {"both", true, true}};
+  for (const Case& each : cases) {
+    const Table table = witnessIn("AKQJ.AKQ.432.432 | P | " + each.word + " | P | weak").table;
+    EXPECT_EQ(table.isVulnerable, each.areWe) << each.word;
+    EXPECT_EQ(table.areTheyVulnerable, each.areThey) << each.word;
+  }
+}
+
+TEST(Witnesses, ComeInTheOrderOfTheirLines) {
+  const auto read = readWitnesses(
+      "# a remark\n"
+      "AKQJ.AKQ.432.432 | P | none | 1NT | open-1nt\n"
+      "\n"
+      "# another\n"
+      "5432.432.432.432 | P | they | P | weak\n");
+  const auto& all = std::get<std::vector<Witness>>(read);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].end, "open-1nt");
+  EXPECT_EQ(all[1].end, "weak");
+}
+
 TEST(Witnesses, SayWhichLineCantBeRead) {
   const auto why = [](const std::string& text) {
     return std::get<std::string>(readWitnesses(text));
@@ -107,6 +161,10 @@
   EXPECT_EQ(why("AKQJ.AKQ.432.432 | P | some | P | weak"),
             "line 1: \"some\" is none of none, we, they and both");
   EXPECT_EQ(why("AKQJ.AKQ.432.432 | P | we | 8NT | weak"), "line 1: \"8NT\" is no call");
+  // A witness that can be read doesn't hide the next one, which can't.
+  EXPECT_EQ(why("AKQJ.AKQ.432.432 | P | we | P | weak\n"
+                "AKQJ.AKQ.432.432 | P | we | 8NT | weak\n"),
+            "line 2: \"8NT\" is no call");
 }
 
 }  // namespace
